The UI walk benchmarks time the draw list and the hit test only on a HUD with all 40 panels open, and the hit test only at a point meant to land on a button. A game's HUD usually has one panel open and the rest closed, either inactive or faded out, and many presses land on nothing. We want timings for those situations. The draw list timings should also report how many items were produced, and a hit test timing should fail visibly if it finds the wrong object. Existing benchmark names must stay. The header's component and graphic counts are wrong too.

The present benchmarks build one default Hud and time one call each. BM_BuildDrawList takes the size of the list and hands it to DoNotOptimize, and BM_HitTest does the same with whatever HitTest returns at (400, 300). Every panel is open, so the draw list benchmark has no subtree to skip. The hit test benchmark never has to pass a panel that must not catch the pointer, and it never runs a press that finds nothing.

Those are the cases where the walks can behave differently. BuildDrawList adds nothing for inactive objects or items with alpha 0, but how much work it does before deciding that is exactly what a benchmark should reveal. A panel that is inactive and a panel whose CanvasGroup has alpha 0 are different paths: the first can probably be dropped at its root, while the second is still active and may be walked to its leaves. One timing cannot stand for both, so I want each measured under its own name.

I give Hud a constructor argument that says how the closed panels are put away, with a default that leaves everything open, so `Hud hud;` still builds the same canvas. Panel 0 stays open and the other 39 are closed. Keeping the bottom panel open matters for the hit test: the last object in draw order wins, so the button that should be found lies beneath all the closed panels. Leaving the top panel open would let a walk that starts from the top finish early and would hide the cost I am after.

A panel is closed after its rows exist, either with SetActive(false) or by setting its group's alpha to 0 and blocksRaycasts to false. The second flag is necessary because alpha alone is not among the conditions of the hit test: a transparent panel whose group still blocks raycasts would swallow the press. That pairing is also what the CanvasGroup documentation describes for a fading overlay that must not take taps.

An alternative is to turn the existing benchmarks into parameterised ones with arguments for the panel state. That would append an argument to their reported names and break comparison with any saved results. I keep BM_BuildDrawList and BM_HitTest under their names and add the new cases through BENCHMARK_CAPTURE, which gives readable suffixes such as BM_HitTestOneOpen/Faded. The timed loops move into two small helpers, so every case measures the same expression.

A hit test benchmark can quietly measure the wrong thing if the layout moves, because today its result is discarded. The helper therefore compares the found object's path with the expected one before the timed loop and calls SkipWithError on a mismatch, which leaves the loop without iterations. At (400, 300) the expected path is Canvas/Panel39/Row/Button with everything open and Canvas/Panel0/Row/Button with one panel open. Under the present lines, a result of null at that point would be timed and reported as if nothing were wrong.

The miss uses the window point (270, 230). The viewport is 540 by 960 and the reference canvas is 1080 by 1920, so this point becomes (0, 500) in canvas units. That should lie in the gap between the second and third rows, and the empty expected path confirms that nothing is hit. For the draw list I report an items counter instead of demanding a fixed number, because how many items each graphic appends is the graphic's own business. The open HUD should show probably forty times as many items as either closed variant, and a ratio far from that would mean closed panels are leaking into the list.

The header needs to describe the new cases, and its totals need correcting at the same time. Each row has its own image, a label, a button image and an icon, which makes 4 graphics, so 320 rows give 1280 graphics; the 960 written there covers only the images. The components come to nearly 3000 once the rectangles, groups and buttons are counted, not 2600.

@@ -1,6 +1,8 @@
 // What the UI walks cost on a HUD-sized canvas: 40 panels of 8 rows, each row a rectangle with
-// an image, a label and a button with an icon (about 1300 objects, 2600 components, 960
+// an image, a label and a button with an icon (about 1300 objects, 3000 components, 1280
 // graphics). The draw list walks it once a frame; every pointer event runs a hit test.
+// Both are measured with every panel open and with one panel open beneath 39 closed ones, the
+// usual state of a game's HUD; the hit test also with a press that lands on nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +30,14 @@
   return o;
 }
 
+// How every panel but the bottom one is put away: not at all, switched off, or still active but
+// transparent and letting the pointer through.
+enum class Closed { None, Inactive, Faded };
+
 struct Hud {
   World world;
   UiSystem* ui = world.AddSystem(std::make_unique<UiSystem>(world));
-  Hud() {
+  explicit Hud(Closed closed = Closed::None) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     ui->SetViewport(0.0f, 0.0f, 540.0f, 960.0f);
@@ -48,21 +54,64 @@
         Box(world, "Icon", button, {0.0f, 0.0f}, {80.0f, 80.0f})->AddComponent<UiImage>()->raycastTarget =
             false;
       }
+      if (p == 0) continue;  // stays open, beneath all the others
+      if (closed == Closed::Inactive) panel->SetActive(false);
+      if (closed == Closed::Faded) {
+        auto* group = panel->GetComponent<CanvasGroup>();
+        group->alpha = 0.0f;
+        group->blocksRaycasts = false;
+      }
     }
   }
 };
 
+// Window pixels.
+constexpr glm::vec2 kOnButton{400.0f, 300.0f};     // the button of the third row
+constexpr glm::vec2 kBetweenRows{270.0f, 230.0f};  // the gap between the second and third rows
+
+void RunBuildDrawList(benchmark::State& state, const Hud& hud) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(hud.world).size());
+  state.counters["items"] = static_cast<double>(BuildDrawList(hud.world).size());
+}
+
+// `expected` is the path of the object that must be hit; empty for none.
+void RunHitTest(benchmark::State& state, const Hud& hud, glm::vec2 at, const std::string& expected) {
+  const GameObject* hit = hud.ui->HitTest(at);
+  if ((hit ? hit->Path() : std::string()) != expected) state.SkipWithError("hit the wrong object");
+  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest(at));
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(hud.world).size());
+  RunBuildDrawList(state, hud);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListOneOpen(benchmark::State& state, Closed closed) {
+  Hud hud(closed);
+  RunBuildDrawList(state, hud);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListOneOpen, Inactive, Closed::Inactive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOneOpen, Faded, Closed::Faded)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest({400.0f, 300.0f}));
+  RunHitTest(state, hud, kOnButton, "Canvas/Panel39/Row/Button");
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestOneOpen(benchmark::State& state, Closed closed) {
+  Hud hud(closed);
+  RunHitTest(state, hud, kOnButton, "Canvas/Panel0/Row/Button");
+}
+BENCHMARK_CAPTURE(BM_HitTestOneOpen, Inactive, Closed::Inactive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestOneOpen, Faded, Closed::Faded)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestMiss(benchmark::State& state) {
+  Hud hud;
+  RunHitTest(state, hud, kBetweenRows, "");
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
